The number rules tests compare the values that the readers return, but not where the reading ends. "7" and "7x" give the same slice number in the table, although a request line accepts the first as its slice number field and not the second. Please cover where a number ends: what text a signed scan leaves unread, including after a number held at its limit or when no number is found, and which slice number fields a whole request line accepts. Add table texts with trailing characters and signs without digits. Existing checks stay, and program behaviour does not change.

The table loop passes each text to `scan_decimal`, `parse_lenient_int`, `parse_limit` and the SLICETOOLS_THREADS setting, and compares what comes back. Those are results only. For "7x" the row expects 7, 7, 7 and a refused thread count, so the first three readers look the same as they do for a clean 7. The point at which reading stopped is never stated, though the rules differ mostly in how they treat the text after the digits.

That position matters to the program. `scan_signed` in text_scan.hpp takes `pos` by reference and promises where it ends: past the digits on success, and past the leading white space only when no digit follows the sign. `scan_request` in turnvol.hpp documents a stricter rule than `scan_decimal`: the slice number has to fill its whole field, so a digit run that ends in other text does not count. A regression in either promise could leave the table's four value columns correct.

I could add a fifth column for the unread text to the table. That would touch every row, and for most of them the new value would be an empty string or an obvious suffix. It would also tie the check to one cap, the one just past the 32-bit range. A small separate table reads better, and it can use a cap of 100, which shows the holding behaviour with short numbers.

I still want the big table to exercise the scanner, because it already collects the awkward texts. A helper, `scanned`, calls `scan_signed` from position 0 and returns an optional value with the remaining text. In the loop I call it with `kPast + 1` as the cap and expect the `slice_number` column. This agrees with the rows at the edge: "-2147483649" gives `-kPast - 1` because its size equals the cap, and "-99999999999" gives the same value because its size is held there.

The loop can also state the thread count rule in terms of the end position. Where `c.threads` holds a value, the scan must leave nothing unread. The converse is not true, so I do not assert it: "-2147483648" is also read to its end and is still refused as a thread count, and so is "+7". The check therefore runs only for rows with an accepted count.

The new rows follow the same theme. "7-7" and "7 7" read as 7 for the slice number, the lenient integer and the limit, just as "7x" and "7 " do, and they are refused as thread counts. "-7x" combines a sign with trailing text, so the limit is empty as well. "+" and "--7" behave like "-" and "+-7": no slice number, a lenient 0, no limit and no count. For the held range I add "99999999999x" and "-99999999999 7", where the trailing text must not change the saturated result.

In the separate table, take "101x" with the cap of 100. After "10" the value is 10 and the next digit is 1, so `scan_digits` compares 10 with (100 - 1) / 10, which is 9, and holds the value at 100. The scan then returns 100 and leaves "x". The text "100" gives 100 as well, but it gets there without being held, because 10 is not greater than 100 / 10. A run of 23 nines followed by "x" also leaves just "x", which pins that the digits beyond the cap are still consumed.

The failed scans need equal care. For "  +-7" the position moves past the two blanks and stays before the plus sign, so the unread text is "+-7" and the optional is empty. If the scanner moved past the sign before failing, the value would still be empty, and only the rest would show the error. White space alone is consumed completely, which leaves an empty rest with no value.

Because a signed scan does not report whether its value was held, I also check `scan_digits` directly. Starting at position 1 in "x007x", it must count three digits, give 7 and end at position 4. With the cap of 100, "100" and "101" both give 100, and only the second sets `capped`. That is the one place where the exact limit and a number beyond it can be told apart.

For the request line, I build a complete line with three axis words, the text under test and "out.tif". With "7" the header's contract gives five fields, and the slice number must equal what `scan_decimal` gives for the same text. With "7x" the count is 3, because the first field that fails ends it. Today's table row for "7x" only says that `scan_decimal` gives 7, which is correct for that function but could mislead someone about request lines. The neighbouring cases "0x10", "1e3" and "2.5" all start with a digit, so they would be the first to slip through if the field rule weakened.

Two shorter lines complete that test. A line with just the three axis words has three fields, and one that ends after the number has four, so the count of 3 is also what a missing number gives. For "2147483649" I only require that `sliceNo` stays above the largest 32-bit integer. The header promises that such numbers stay out of range but gives no exact value for this function, so comparing with `kPast + 1` would claim more than the contract does.

The opening comment needs a sentence about the end of a number, since the tests will cover more than the values. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers. The existing expectations stay as they are, and the production code needs no change. I have not run the new checks; the scanner expectations follow from the inline code in text_scan.hpp, and the request line expectations follow from the documented contract of `scan_request`.

@@ -4,13 +4,16 @@
 // numbers of the arguments (the same, and no digits reads 0), a
 // control-group file's number (blanks and digits only, the rest ignored;
 // from 2^60 up, no limit) and a SLICETOOLS_THREADS count (digits and
-// nothing else).
+// nothing else). Then where a number ends: the text a scan leaves unread, and
+// that in a whole request line the slice number has to fill its field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "slicelib/base/fault.hpp"
 #include "slicelib/run/memory_budget.hpp"
@@ -30,6 +33,19 @@
   } catch (const slice::Fault&) {
     return std::nullopt;
   }
+}
+
+// What a signed scan from the start of a text finds, and what it leaves unread.
+struct Scanned {
+  std::optional<std::int64_t> value;  // empty: no number
+  std::string_view rest;
+};
+
+Scanned scanned(std::string_view text, std::uint64_t cap) {
+  std::size_t pos = 0;
+  std::int64_t value = 0;
+  const bool found = slice::scan_signed(text, pos, cap, value);
+  return {found ? std::optional<std::int64_t>(value) : std::nullopt, text.substr(pos)};
 }
 
 TEST(NumberRules, OneTableOfTexts) {
@@ -56,10 +72,15 @@
       {"7x", 7, 7, 7, kNone},
       {"7 ", 7, 7, 7, kNone},
       {"7\n", 7, 7, 7, kNone},
+      {"7 7", 7, 7, 7, kNone},
+      {"7-7", 7, 7, 7, kNone},
+      {"-7x", -7, -7, kNone, kNone},
       {"x7", kNone, 0, kNone, kNone},
       {"", kNone, 0, kNone, kNone},
       {" ", kNone, 0, kNone, kNone},
       {"-", kNone, 0, kNone, kNone},
+      {"+", kNone, 0, kNone, kNone},
+      {"--7", kNone, 0, kNone, kNone},
       {"+-7", kNone, 0, kNone, kNone},
       {"- 7", kNone, 0, kNone, kNone},
       {"0x10", 0, 0, 0, kNone},
@@ -72,6 +93,8 @@
       {"-2147483648", -kPast, -kPast, kNone, kNone},
       {"-2147483649", -kPast - 1, -kPast - 1, kNone, kNone},
       {"-99999999999", -kPast - 1, -kPast - 1, kNone, kNone},
+      {"-99999999999 7", -kPast - 1, -kPast - 1, kNone, kNone},
+      {"99999999999x", kPast + 1, kPast, 99999999999u, kNone},
       {"1152921504606846975", kPast + 1, kPast, 1152921504606846975u, kNone},
       {"1152921504606846976", kPast + 1, kPast, kNone, kNone},
       {"99999999999999999999999", kPast + 1, kPast, kNone, kNone},
@@ -82,6 +105,11 @@
     EXPECT_EQ(slice::parse_lenient_int(c.text), c.lenient);
     EXPECT_EQ(slice::parse_limit(c.text), c.limit);
     EXPECT_EQ(setting("SLICETOOLS_THREADS", c.text), c.threads);
+    const Scanned scan = scanned(c.text, kPast + 1);
+    EXPECT_EQ(scan.value, c.slice_number);
+    if (c.threads) {
+      EXPECT_EQ(scan.rest, "");  // a count is read to its end
+    }
   }
   // 0 reads as auto: every usable core.
   EXPECT_EQ(setting("SLICETOOLS_THREADS", "0"), setting("SLICETOOLS_THREADS", "auto"));
@@ -89,6 +117,58 @@
   EXPECT_EQ(setting("SLICETOOLS_MEMORY", "18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(setting("SLICETOOLS_MEMORY", "18446744073709551616"), kNone);
   EXPECT_EQ(setting("SLICETOOLS_MEMORY", "99999999999999999999999"), kNone);
+}
+
+// A scan ends after the last digit, also of a number held at the cap; without
+// a number it ends after the white space, before any sign.
+TEST(NumberRules, WhereAScanStops) {
+  constexpr std::uint64_t kCap = 100;
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"7", 7, ""},      {"  -7x", -7, "x"},     {"7 \n", 7, " \n"},
+      {"7-7", 7, "-7"},  {"0x10", 0, "x10"},     {"2.5", 2, ".5"},
+      {"100", 100, ""},  {"101x", 100, "x"},     {"-123 4", -100, " 4"},
+      {"", std::nullopt, ""}, {" \t", std::nullopt, ""}, {"  +-7", std::nullopt, "+-7"},
+      {"99999999999999999999999x", 100, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Scanned scan = scanned(c.text, kCap);
+    EXPECT_EQ(scan.value, c.value);
+    EXPECT_EQ(scan.rest, c.rest);
+  }
+  std::size_t pos = 1;
+  const slice::DigitRun run = slice::scan_digits("x007x", pos);
+  EXPECT_EQ(run.length, 3u);
+  EXPECT_EQ(run.value, 7u);
+  EXPECT_EQ(pos, 4u);
+  // The cap itself is not held, one more is.
+  EXPECT_FALSE(slice::scan_digits("100", pos = 0, kCap).capped);
+  EXPECT_TRUE(slice::scan_digits("101", pos = 0, kCap).capped);
+}
+
+// In a request line a number followed by other text is no slice number: the
+// count of fields ends at the three axes.
+TEST(NumberRules, SliceNumberFillsItsField) {
+  slice::turnvol::RequestFields fields;
+  for (const char* number : {"7", "007", "+7", "-7"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(slice::turnvol::scan_request(std::string("+x +y +z ") + number + " out.tif\n", fields), 5);
+    EXPECT_EQ(fields.sliceNo, slice::turnvol::scan_decimal(number));
+    EXPECT_EQ(fields.newTIFF, "out.tif");
+  }
+  for (const char* number : {"7x", "7-7", "0x10", "1e3", "2.5", "x7", "-", "+-7"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(slice::turnvol::scan_request(std::string("+x +y +z ") + number + " out.tif\n", fields), 3);
+  }
+  EXPECT_EQ(slice::turnvol::scan_request("+x +y +z\n", fields), 3);
+  EXPECT_EQ(slice::turnvol::scan_request("+x +y +z 7\n", fields), 4);
+  EXPECT_EQ(slice::turnvol::scan_request("+x +y +z 2147483649 out.tif\n", fields), 5);
+  EXPECT_GT(fields.sliceNo, std::numeric_limits<std::int32_t>::max());
 }
 
 // Decimal numbers only: what the C library would also read as hexadecimal,
